When the stream under a tar archive fails to deliver bytes, for example because of a storage error, the failure looks the same as the end of the archive. This holds for plain and compressed archives. If the failure falls where the next entry header would start, an incomplete archive can pass as fully read.

A read that stops before the stream's end should reach microtar as a read error, and a compressed archive should stay failed until it is rewound. Archives that really end there, including ones cut short, must behave as they do today.

Both read hooks hand microtar a bare count. `mtar_stream_read` casts the result of `stream_read` to `int`, and `mtar_heatshrink_read` does the same with `compress_stream_decoder_read_some`. The microtar interface gives a short count one meaning, the end of the stream, and reserves negative MTAR_E* codes for failures. `stream_read` has no error value, so a stream that gives up halfway also returns a short count. The hooks pass that on as if the data had ended.

The worst position is an entry boundary. microtar accepts archives without end blocks, so the end of the stream where a header would start counts as a clean end. Take a plain tar of 4096 bytes and a 512-byte header read at offset 1024, where the storage fails and `stream_read` returns 0. The present hook returns 0, and the walk probably finishes with success although 3072 bytes were never seen. With the new check, `stream_eof` is false at offset 1024, so the hook returns `MTAR_EREADFAIL`, which is -3. The same read at offset 4096 also gets 0 bytes, but there `stream_eof` is true and the hook still returns 0.

So the missing information is whether the stream is at its end, and `stream_eof` supplies it. I put the test into one small helper, `tar_stream_read_failed`, which is true when the count is below the requested size and the stream is not at its end. Comparing `stream_tell` with `stream_size` would be an alternative, but it takes two calls to answer what the stream interface already offers as one question. A full read never reaches the `stream_eof` call, so the usual path costs one extra comparison.

The compressed path needs more, because the decoder sits between the stream and microtar. `CompressIoCallback` already distinguishes 0 for the end of the source from a negative value for a failure, but `heatshrink_stream_source` never returns a negative value. I only report a failure there when no bytes arrive at all. The callback may supply fewer bytes than asked, so a partial block is still good input, and the decoder's next pull will meet the failure itself. Suppose the source is asked for 8192 bytes and the stream yields 5000, then 0 before its end. Today the decoder receives 5000 and then 0, which means a finished archive. Under the new code it receives 5000 and then -1.

That alone does not reach microtar, since `compress_stream_decoder_read_some` returns a short count both when the data ends and when it fails. I therefore record the failure as `read_failed` in `HeatshrinkStream`, and `mtar_heatshrink_read` returns `MTAR_EREADFAIL` when the flag is set. The record comes from `calloc`, so the flag starts out false without further setup.

The flag has to persist. When a read fails, the decoder may already have handed out some bytes that microtar is never told about, so the two positions can differ. A later read that happened to succeed would then return data from the wrong place. A seek is riskier still, because `compress_stream_decoder_seek` stops the system when the position lies behind the decoder's current one. For that reason, once the flag is set, further reads return `MTAR_EREADFAIL` at once and seeks to a non-zero position return `MTAR_ESEEKFAIL`.

Seeking to 0 is the way out. It moves the stream back to the first compressed byte and rewinds the decoder, so both positions agree again. I clear the flag after the stream seek succeeds and before the decoder is rewound. If the stream cannot be moved, the archive stays failed.

A test needs a stream that stops delivering at a chosen offset while its eof operation still returns false. It should pin `MTAR_EREADFAIL` at an entry boundary for both modes, a repeated failure on the compressed one, and a successful walk after a rewind once the stream works again. An archive without end blocks should still finish cleanly. It remains to be checked that the file-backed stream reports false from `stream_eof` after a storage error, since the distinction rests on that.

@@ -22,9 +22,19 @@
 // Compressed bytes the decoder takes at once.
 constexpr uint16_t tar_heatshrink_input_buffer_size = 16384;
 
+// stream_read gives a short count both at the end of the data and when the read fails. Only in the
+// first case is the stream at its end.
+bool tar_stream_read_failed(Stream* stream, size_t count, size_t size) {
+    return count < size && !stream_eof(stream);
+}
+
 // Plain archives: the stream itself.
 int mtar_stream_read(mtar_t* tar, void* data, unsigned size) {
-    return (int)stream_read(static_cast<Stream*>(tar->stream), static_cast<uint8_t*>(data), size);
+    auto* stream = static_cast<Stream*>(tar->stream);
+    const size_t count = stream_read(stream, static_cast<uint8_t*>(data), size);
+    // The reader takes a short count for the end of the archive, so a failure needs its own code.
+    if(tar_stream_read_failed(stream, count, size)) return MTAR_EREADFAIL;
+    return (int)count;
 }
 
 int mtar_stream_seek(mtar_t* tar, unsigned pos) {
@@ -46,6 +56,8 @@
     CompressConfigHeatshrink heatshrink_config;
     Stream* stream;
     CompressStreamDecoder* decoder;
+    // The stream failed before its end. Stays set until the archive is rewound.
+    bool read_failed;
 };
 
 int32_t heatshrink_stream_source(void* context, uint8_t* buffer, size_t size) {
@@ -53,26 +65,41 @@
     // The count is returned as int32_t, so a larger request is cut down to what that type can
     // report.
     if(size > INT32_MAX) size = INT32_MAX;
-    return (int32_t)stream_read(hs->stream, buffer, size);
+    const size_t count = stream_read(hs->stream, buffer, size);
+    // Bytes that did arrive are still good input; the decoder's next pull meets the failure.
+    if(count == 0 && tar_stream_read_failed(hs->stream, count, size)) {
+        hs->read_failed = true;
+        return -1;
+    }
+    return (int32_t)count;
 }
 
 int mtar_heatshrink_read(mtar_t* tar, void* data, unsigned size) {
     auto* hs = static_cast<HeatshrinkStream*>(tar->stream);
+    // After a failure the decoder may be ahead of the reader, so its output no longer fits.
+    if(hs->read_failed) return MTAR_EREADFAIL;
+    const size_t count =
+        compress_stream_decoder_read_some(hs->decoder, static_cast<uint8_t*>(data), size);
+    if(hs->read_failed) return MTAR_EREADFAIL;
     // Fewer bytes only where the compressed data ends: the reader tells a clean end
     // between entries from a cut inside one.
-    return (int)compress_stream_decoder_read_some(hs->decoder, static_cast<uint8_t*>(data), size);
+    return (int)count;
 }
 
 // Positions count decompressed bytes, so they cannot be passed to the stream. Position 0 restarts
-// the decoding; any other is left to the decoder to reach.
+// the decoding, also after a failed read; any other is left to the decoder to reach, unless a read
+// has failed.
 int mtar_heatshrink_seek(mtar_t* tar, unsigned pos) {
     auto* hs = static_cast<HeatshrinkStream*>(tar->stream);
     if(pos == 0) {
         // The source goes back to the first compressed byte, just after the header, before the
         // decoder is rewound, so that the decoder's next pull starts with matching data.
         if(!stream_seek(hs->stream, TAR_HEATSHRINK_HEADER_SIZE, StreamOffsetFromStart)) return MTAR_ESEEKFAIL;
+        hs->read_failed = false;
         return compress_stream_decoder_rewind(hs->decoder) ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
     }
+    // The decoder may already be past `pos` here, and it cannot go backwards.
+    if(hs->read_failed) return MTAR_ESEEKFAIL;
     return compress_stream_decoder_seek(hs->decoder, pos) ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
 }
 
